The frame report gives CPU times for the requested frame alone, so a reader cannot tell whether that frame is unusually slow for this stretch of the map. The warm-up frames are drawn anyway, but their cost is lost. The report should also give the first warm-up frame's CPU time, and the mean and slowest of the later ones with the slowest frame's map time. Values that have no frames behind them should be null.

The warm-up loop clears the batch, draws and closes the segment for each frame before the requested one, and it measures none of this. The report then has `cpu_ms` with `clear`, `draw` and `close`, which describe a single frame. One sample says little: a `draw` of 4 ms may be normal for this part of the map or a spike. The frames just before it go through the same `draw_at`, so they are the natural comparison, and timing them needs no extra drawing.

I time each pass from before `batch.clear()` to after `batch.end_segment()`, which is the same work that the three `cpu_ms` values cover together. The first frame has to stay apart. A new `Scene` starts without its skin cache and builds its object windows at the first frame, so that frame probably costs more than the others. Mixed in, it would raise the mean and would often be reported as the slowest frame, hiding a real spike later on. I also considered drawing the requested frame several times and averaging. The scene keeps state between frames, however, so a repeated draw at the same time is not the same frame, and it would also change what the report describes.

Take `frames_before` as 3 and `--at 10000`. The loop draws at about 9950, 9966.67 and 9983.33. Suppose these frames take 9, 2 and 4 ms. At present those three numbers appear nowhere in the report. With the change, `warmup_cpu_ms` holds `first` 9, `mean` 3, `slowest` 4 and `slowest_at` about 9983.33. That last value can be passed back as `--at` to look at the expensive frame itself.

The small counts need care. With no warm-up frames the loop body never runs, so the whole entry is null, in the same way that `gpu_ms` can be null. With one frame there is a `first` but nothing to average, so the other three values are null and there is no division by zero. The slowest test uses `>=`, so even a measured time of 0 ms records its map time instead of leaving `slowest_at` at its initial 0. When two frames tie, the later one wins. `slowest_at` goes through `number`, because a time that is not finite has to print as null.

The existing keys keep their values, and the drawing calls keep their order and their times, so the scene reaches the requested frame in the same state as today. A test should not pin durations. It can check that the entry is null without a warm-up, and that only `first` is a number with one frame. With several frames it can check that `slowest` is not below `mean`, allowing for rounding, and that `slowest_at` lies before the requested time.

@@ -325,14 +325,32 @@
         snapshot.time = t;
         scene.draw(*model, inputs, snapshot, batch);
     };
+    // The CPU time of the warm-up frames, clear to close, gives the measured frame something to be
+    // compared with. The first one is kept apart: the scene builds its caches in it, and that cost
+    // would hide the slowest of the others.
+    std::optional<double> warmup_first;
+    double warmup_rest = 0, slowest = 0, slowest_at = 0;
     // Counts down so that time runs forward: with 180 frames and --at 10000 it goes from 7000 to
     // about 9983, one step short of the wanted frame. Near the start of a map the times may be
     // negative. Clearing the batch on each pass drops the old geometry, so only the scene's own
     // state carries over.
     for (std::int64_t k = frames_before; k > 0; --k) {
+        const double warmup_t = static_cast<double>(static_cast<float>(o.at - static_cast<double>(k) * frame_ms));
+        const auto warmup_start = Clock::now();
         batch.clear();
-        draw_at(static_cast<double>(static_cast<float>(o.at - static_cast<double>(k) * frame_ms)));
+        draw_at(warmup_t);
         batch.end_segment();
+        const double took = inspect::ms_since(warmup_start);
+        if (!warmup_first) {
+            warmup_first = took;
+            continue;
+        }
+        warmup_rest += took;
+        // Not a plain '>': a frame measured as 0 ms must still set the time.
+        if (took >= slowest) {
+            slowest = took;
+            slowest_at = warmup_t;
+        }
     }
     // The rounding can shift large times: 16777217 becomes 16777216, because an f32 holds whole
     // numbers exactly only up to 2^24. The report's "at" prints this rounded value, the one
@@ -432,6 +450,16 @@
     // Read after end_segment, so the closing segment is included in the counts.
     doc["batch"] = batch_summary(batch);
     doc["cpu_ms"] = {{"clear", clear_ms}, {"draw", draw_ms}, {"close", close_ms}};
+    // Null without a warm-up; after a single warm-up frame only "first" has a value.
+    Json warmup_cpu_ms = nullptr;
+    if (warmup_first) {
+        const bool more = frames_before > 1;
+        warmup_cpu_ms = {{"first", *warmup_first},
+                         {"mean", more ? Json(warmup_rest / static_cast<double>(frames_before - 1)) : Json(nullptr)},
+                         {"slowest", more ? Json(slowest) : Json(nullptr)},
+                         {"slowest_at", more ? number(slowest_at) : Json(nullptr)}};
+    }
+    doc["warmup_cpu_ms"] = warmup_cpu_ms;
     doc["gpu_ms"] = gpu_ms;
     doc["adapter"] = adapter;
     // The key is missing without --out, unlike gpu_ms and adapter, which are then null.
